Two scenes with the same file name in different folders share one autosave in the archive folder. Autosaving one of them overwrites the other's autosave, even when that copy is newer than its scene file and is the only record of lost work. Keep such a copy so that it can still be offered back at a later start. If it cannot be kept, the autosave should fail with a trace line rather than replace it. When autosaves of namesake scenes are waiting together, the recovery question should also name the folder. A recovered scene's autosave should still go away at the next save.

`autosaveScene` derives its target from `autosavePathOf(folders.archive, scenePath)`, and that path is built from the scene's name alone: "<name>_autosave.mrx" in the archive folder. The note written beside it records which scene the copy belongs to, precisely because the name cannot say which folder the scene lies in. The present function never looks at who owns the file already sitting at `target`. It goes straight on to `writeSceneFile(target, scene, options)`, which replaces whatever is there.

Take `/projects/a/house.mrx` and `/projects/b/house.mrx`. The program dies while the first is being edited, which leaves `house_autosave.mrx` newer than its scene. The user then starts the program on the second file from the command line, and `offerAutosaveRecovery` drops autosaves whose scene is not the opened one, so nothing is said about the first. At the next autosave of the second scene, `house_autosave.mrx` receives the second scene's content and a new note. The first scene's unsaved work is gone without a word.

The most direct cure would be to make the autosave name unique per scene, for example by mixing the folder into it. That name comes from `autosavePathOf`, which is declared outside this file, and autosaves already lying in archive folders carry the present form. I therefore keep the usual name for the scene being edited and move the other scene's copy aside only when there is a real conflict. The ordinary case of a single `house.mrx` keeps the file names it has today.

To recognise a conflict I use `findRecoverableAutosaves`, which already pairs each autosave with its scene and returns only copies newer than their scene file or whose scene file is missing. If an entry has the target's file name but another scene, it is worth keeping. If the occupant belongs to the same scene, or is older than its own scene file, it is simply overwritten as it is now. This also saves me from reading the note's format here, which is the business of the autosave module. I compare file names rather than whole paths, because both files live in the archive folder and the two paths might be spelled differently.

The new name comes from `autosavePathOf` again, applied to the scene name with a number appended. For the example, the first scene's copy becomes `house_2_autosave.mrx` with its note `house_2_autosave.path`. If either of those exists, the number goes up until both are free, so a genuine scene called `house_2.mrx` does not lose its own autosave. Should such a scene later need that name, the same rule moves the copy on to `house_3_autosave.mrx`. The form still ends in the usual suffix, so the scan at start should probably pick it up as it does any other autosave; that is worth confirming with a test.

An autosave without its note is useless for recovery, so the two files have to move together. `moveAutosave` renames the scene copy first and then the note, and if the note cannot be renamed it puts the copy back under its old name. A rename also keeps the modification time, and this matters because the time is what decides whether the copy counts as newer than its scene.

If setting aside fails, I have to choose between overwriting the other scene's work and skipping this autosave. I return false and trace the reason in the same form as the other failures. A folder that refuses a rename would probably refuse the new autosave as well, so little protection is given up, and the older copy is not sacrificed. The move happens before `LongWork` is created, so a refusal never brings up the waiting panel.

Moving copies aside means one scene can end up with two of them: a numbered one the user declined, and a fresh one under the usual name. Once the new autosave and its note are written, I remove the other recoverable entries whose scene is the current one. Only then does the new copy replace the declined one, so a failed write leaves the older copy in place. The loop uses the list taken at the start of the function and skips the target's own name, so it cannot delete what was just written.

Recovery needs matching care. `recoverAutosave` stores `found.autosave` in `sessionAutosave_`, and its comment promises removal by the next save. The removal, however, expects the scene's usual autosave path, so `house_2_autosave.mrx` would be left behind. After a successful open I therefore move a numbered copy back to the usual name, first setting aside any namesake that holds it. If that does not work, `sessionAutosave_` keeps the numbered path and the recovery still counts as successful, since the scene is already open. An autosave found under its usual name takes the early return and is treated as today.

The recovery question also becomes ambiguous once both copies can coexist, because its first line is only `found.front().scene.filename()`. In the example it reads `house.mrx` whichever scene is meant. With both entries in the list the new line reads `a/house.mrx` or `b/house.mrx`, and with no namesake waiting it stays `house.mrx`. I show only the parent folder and not the full path, because a long path might not fit the dialog. Two parents that are themselves namesakes would still look alike, which I accept.

One leftover is tolerable. If the user declines a numbered copy and then saves the scene before any autosave is written, that copy is older than its scene file. It is no longer offered, but it stays in the archive folder. Removing it would mean judging autosaves that the scan deliberately leaves out, and I prefer not to delete files on weaker evidence.

A test should write a recoverable autosave for `a/house.mrx`, autosave `b/house.mrx`, and check that the scan returns both scenes with their own content. Recovering the first should then leave its copy under `house_autosave.mrx` and the second's under a numbered name, and saving should remove only the first. Further cases are an occupant older than its scene file, which is overwritten without any numbered file, and the question's first line with and without a namesake.

@@ -2,6 +2,10 @@
 // panel (the progress bar alone, drawn from the work's progress), and the
 // autosave with its recovery at start.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/shell_services.h"
@@ -61,6 +65,51 @@
 
 // --- Autosave -------------------------------------------------------------------
 
+namespace {
+
+// Moves an autosave together with its note. False, with the reason in `error`
+// when given, if either could not move; the autosave then keeps its old name.
+bool moveAutosave(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) {
+        std::filesystem::rename(autosaveNoteOf(from), autosaveNoteOf(to), failure);
+        if (!failure) return true;
+        std::error_code ignored;
+        std::filesystem::rename(to, from, ignored);
+    }
+    if (error != nullptr) *error = failure.message();
+    return false;
+}
+
+// "<name>_2_autosave.mrx" in the archive folder, or the next number not taken.
+std::filesystem::path numberedAutosavePath(const std::filesystem::path& archive, const std::filesystem::path& scene) {
+    for (int number = 2;; ++number) {
+        std::filesystem::path name = scene.stem();
+        name += "_" + std::to_string(number);
+        name += scene.extension();
+        const std::filesystem::path candidate = autosavePathOf(archive, scene.parent_path() / name);
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored) &&
+            !std::filesystem::exists(autosaveNoteOf(candidate), ignored))
+            return candidate;
+    }
+}
+
+// Scenes of the same name in different folders share one autosave path: a
+// copy there that another scene may still need gets a numbered name.
+bool setNamesakeAside(const std::filesystem::path& archive, const std::filesystem::path& scene,
+                      const std::vector<RecoverableAutosave>& found, std::string* error) {
+    const std::filesystem::path target = autosavePathOf(archive, scene);
+    for (const RecoverableAutosave& f : found) {
+        if (f.scene == scene || f.autosave.filename() != target.filename()) continue;
+        return moveAutosave(f.autosave, numberedAutosavePath(archive, f.scene), error);
+    }
+    return true;
+}
+
+}  // namespace
+
 Application::~Application() {
     if (!scene.modified) removeSceneAutosave();
 }
@@ -79,17 +128,27 @@
     const std::filesystem::path scenePath = pathFromText(scene.filePath);
     const std::filesystem::path target = autosavePathOf(folders.archive, scenePath);
     ensureFolder(folders.archive);
+    const std::vector<RecoverableAutosave> found = findRecoverableAutosaves(folders.archive);
+    std::string error;
+    if (!setNamesakeAside(folders.archive, scenePath, found, &error)) {
+        shell_.trace().line("autosave of \"" + sceneFileName + "\", namesake kept: " + cp1252FromUtf8(error));
+        return false;
+    }
     storeCameraInScene(camera, scene);
     LongWork work(*this);
     SceneWriteOptions options;
     options.progress = work.progress();
     const SceneWriteResult written = writeSceneFile(target, scene, options);
-    std::string error = written.error;
+    error = written.error;
     if (!written.ok || !writeAutosaveNote(target, scenePath, &error)) {
         shell_.trace().line("autosave of \"" + sceneFileName + "\": " + cp1252FromUtf8(error));
         return false;
     }
     sessionAutosave_ = target;
+    // A numbered copy of this same scene is replaced by the one just written.
+    for (const RecoverableAutosave& f : found) {
+        if (f.scene == scenePath && f.autosave.filename() != target.filename()) removeAutosave(f.autosave);
+    }
     return true;
 }
 
@@ -112,7 +171,14 @@
     }
     if (found.empty() || scene.modified) return;
     pendingRecovery_ = found.front();
-    askQuestion(label(label::kRecoverAutosaveTitle), textFromPath(found.front().scene.filename()),
+    // The folder tells the scene from a namesake whose autosave waits too.
+    const std::filesystem::path& offered = found.front().scene;
+    const bool namesakeWaits = std::any_of(found.begin(), found.end(), [&](const RecoverableAutosave& f) {
+        return f.scene != offered && f.scene.filename() == offered.filename();
+    });
+    std::filesystem::path shownName = offered.filename();
+    if (namesakeWaits) shownName = offered.parent_path().filename() / shownName;
+    askQuestion(label(label::kRecoverAutosaveTitle), textFromPath(shownName),
                 label(label::kRecoverAutosaveLine1), label(label::kRecoverAutosaveLine2));
 }
 
@@ -120,6 +186,13 @@
     if (!openSceneFrom(found.scene, found.autosave, SceneOpenMode::Plain)) return false;
     // Written again at the next autosave, removed by the next save.
     sessionAutosave_ = found.autosave;
+    const std::filesystem::path target = autosavePathOf(folders.archive, found.scene);
+    if (found.autosave.filename() == target.filename()) return true;
+    // The removal looks under the scene's usual autosave name: a numbered
+    // copy takes that name back.
+    if (setNamesakeAside(folders.archive, found.scene, findRecoverableAutosaves(folders.archive), nullptr) &&
+        moveAutosave(found.autosave, target, nullptr))
+        sessionAutosave_ = target;
     return true;
 }
 
